An export can be pointed at the archive table it reads from. The target check accepts that file because it exists, and one Yes to the overwrite question then replaces the archive with the exported text. The archive must never be accepted as its own export file, however the path to it is spelled. When the requested target is the archive, the run should warn and fail before it reads any records. When the archive is picked later as a different filename, the user should get the same warning and the usual offer to choose another name. Other targets behave as they do today.

`RunExport` takes both the archive path, `request.strSource`, and the export path, `request.strTarget`, but nothing compares the two. The only check on the target at the start is `ProbeExportTarget`, which is satisfied by any existing file that can be read. The archive is exactly such a file, so the probe lets it through, and the code goes straight on to `SamplingInterval`.

The last barrier is in `WritePhase`. There `bExists` is true for the archive, so the user gets `texts::kAskOverwrite`, which says only that a file with the same name exists already. A Yes makes `bOverwrite` true and `WriteExportFile` is called on that path, and that function creates or truncates its file. By then the values are already in the grid, so the export itself would probably succeed, and the user would lose the source table without ever being told which file the question was about.

There are two ways in. The request can name the archive from the start, or the user can decline the overwrite and then pick the archive in the file dialog. The second way bypasses anything checked at the top of `RunExport`, because the dialog's choice only passes through the loop in `WritePhase`. The rule therefore has to hold in both places, and I want one helper, `IsArchiveFile`, to decide it for both.

Comparing the two strings would be too weak. With `strSource` as "/data/arch.dbf" and `strTarget` as "/data/../data/arch.dbf", the texts differ although the file is the same, and a symbolic link or a relative path has the same effect. `TargetExists` already calls `::stat`, so the header is there, and device plus inode number identify the file whatever path leads to it. A hard link to the archive also counts as the archive, which is right, since truncating it would destroy the same data.

If `::stat` fails for either path, the helper answers false. A target that does not exist yet cannot be the archive, so a normal export to a new file is unaffected. A source that cannot be found is not this check's business either: the run continues to the analysis, which reports an unreadable table with its own warning, and that message describes the problem better than one about the target.

In `RunExport` I place the check directly after the probe and before the interval is read. A target that cannot be created keeps its present warning, and the archive case ends with a `Warning` and `ExportOutcome::Failed`, just as the neighbouring input checks do. I could leave everything to `WritePhase`, but then the user would sit through both passes over the table before hearing about a mistake that is known at once. Because the run stops before the sampling text is examined, the sampling field is not reset in this case, which matches what already happens when the probe fails.

In `WritePhase` ending the run would be the wrong response, because the grid is already filled and only the name is bad. The loop already has a path for a target that must not be replaced: `bOverwrite` is false and the user is offered another name. I treat the archive as if the overwrite had been declined, with the warning in place of the question. The user can then choose again or give up, and I need no second dialog loop. A front end with scripted answers meets the same follow-up question as after a No, so it needs no new kind of answer.

For the example pair above, today's code passes the probe, reads the archive, asks about overwriting and, on Yes, writes over "/data/arch.dbf". With the check, the same request gives one warning and `Failed`, and the archive keeps its contents. With `strTarget` as "/data/out.txt", `IsArchiveFile` returns false, so `bOverwrite` reduces to the present expression and the questions come in the same order.

The warning needs a text. The texts of a run otherwise come from the `texts` namespace, but this one is used only here, so a constant beside the interval limits is enough. `WritePhase` has to receive the source path as well, which changes its signature and its single call at the end of `RunExport`; it is local to this file, so neither the command line nor the dialog has to change. The comment at the top should also mention the new check, since it describes what is verified first.

Tests should cover a request whose target is the archive, once with the identical path and once through a symbolic link, expecting `Failed`, one warning, no overwrite question and an archive with unchanged bytes. Another should start with an existing target, decline the overwrite, choose the archive and then a fresh name, expecting the warning between the two choices and `Written` at the end. A variant that declines the second offer of another name should give `NothingWritten`, again with the archive intact.

@@ -1,9 +1,9 @@
 /*
- * Runs one export. It first checks that the target is writable and the interval is in range, then
- * analyzes the archive into a TimeKeyMap to find the first and last time stamps, which size the
- * value grid. After that it reads the selected points into the grid, fills the gaps and writes the
- * file. RunTitle keeps the window title in step with each phase, and every failure leaves through
- * a warning or a message together with an outcome.
+ * Runs one export. It first checks that the target is writable and is not the archive itself, and
+ * that the interval is in range. It then analyzes the archive into a TimeKeyMap to find the first
+ * and last time stamps, which size the value grid. After that it reads the selected points into the
+ * grid, fills the gaps and writes the file. RunTitle keeps the window title in step with each phase,
+ * and every failure leaves through a warning or a message together with an outcome.
  */
 #include "ExportRun.h"
 
@@ -24,6 +24,10 @@
 
 constexpr long kMinInterval = 1;
 constexpr long kMaxInterval = 3600;
+
+// Shown when the target, requested or chosen later, is the archive that the run reads.
+constexpr const char* kTargetIsArchive =
+    "The export file must not be the archive file itself!\nPlease select a different filename!";
 
 // Sets the phase title when made and "Sampex" when the run ends, however it ends.
 class RunTitle {
@@ -58,15 +62,32 @@
     return ::stat(strTarget.c_str(), &info) == 0;
 }
 
+// True when both paths lead to the same file, however they are spelled: relative paths and links
+// are followed. A path that leads to no file is never the same as the other.
+bool IsArchiveFile(const std::string& strTarget, const std::string& strSource) {
+    struct stat infoTarget;
+    if (::stat(strTarget.c_str(), &infoTarget) != 0) return false;
+    struct stat infoSource;
+    if (::stat(strSource.c_str(), &infoSource) != 0) return false;
+    return infoTarget.st_dev == infoSource.st_dev && infoTarget.st_ino == infoSource.st_ino;
+}
+
 // The overwrite question and the choice of another name, until the file is written or the user
-// gives up.
-ExportOutcome WritePhase(std::string strTarget, const ColumnLists& columns, const ValueGrid& grid,
-                         uint32_t ulFirst, uint32_t ulInterval, ExportUi& ui) {
+// gives up. The archive strSource is never written to.
+ExportOutcome WritePhase(std::string strTarget, const std::string& strSource,
+                         const ColumnLists& columns, const ValueGrid& grid, uint32_t ulFirst,
+                         uint32_t ulInterval, ExportUi& ui) {
     for (;;) {
+        // A name chosen in the dialog can be the archive; the warning then takes the place of the
+        // overwrite question, and the run goes on as if that had been answered No.
+        const bool bArchive = IsArchiveFile(strTarget, strSource);
+        if (bArchive) ui.Warning(kTargetIsArchive);
         const bool bExists = TargetExists(strTarget);
         // The overwrite question is asked only when the target exists; answering No leads to the
         // offer of another name.
-        const bool bOverwrite = !bExists || ui.AskYesNo(texts::kAskOverwrite, BoxIcon::Exclamation);
+        const bool bOverwrite =
+            !bArchive &&
+            (!bExists || ui.AskYesNo(texts::kAskOverwrite, BoxIcon::Exclamation));
         if (bOverwrite) {
             const ExportWriteResult result =
                 WriteExportFile(strTarget, columns.vecPointIds, columns.vecDescriptions, grid,
@@ -103,6 +124,11 @@
     RunTitle title(ui);
     if (!ProbeExportTarget(request.strTarget)) {
         ui.Warning(texts::kTargetNotCreatable);
+        return ExportOutcome::Failed;
+    }
+    // Refused here already, so that the user does not wait for both passes first.
+    if (IsArchiveFile(request.strTarget, request.strSource)) {
+        ui.Warning(kTargetIsArchive);
         return ExportOutcome::Failed;
     }
     const long lInterval = SamplingInterval(request.strSamplingText);
@@ -167,5 +193,5 @@
     // FillGaps runs only after every value has been read, and before the write.
     FillGaps(grid);
     title.Phase(texts::kTitleWriting);
-    return WritePhase(request.strTarget, columns, grid, ulFirst, ulInterval, ui);
+    return WritePhase(request.strTarget, request.strSource, columns, grid, ulFirst, ulInterval, ui);
 }
